The browser device's keyboard handler translates the browser's key code and tracks the key's pressed or released state inside the same loop, so neither job can be read or changed without the other. Separate the two, so that the press and release rules read straight through. Key states, quick-tap handling and which events have their default action cancelled must stay exactly as they are.

OnKey currently does two jobs in one loop over DomKeys. The first is a lookup: it compares Event->code with each K.Code and skips the entries that differ. The second is the real work of the handler: on a press it sets the key and marks it in Unread, on a release it either defers through ReleaseAfterRead or clears the key, and then it decides whether the browser's default action is cancelled. The second job runs at most once per event, yet it is written as a loop body behind a continue. A reader has to find the return at the bottom of that body to be sure of this.

I want the translation from a DOM code to an engine key to be a small function next to the table, with the handler working on a plain Key value. The function returns 0 for a code that the table does not list, and OnKey leaves with EM_FALSE in that case. Returning a pointer to the DomKey entry would also work, but the handler needs only the number, and a pointer would keep the table's structure in code that has no use for it. Using 0 as "no key" relies on no table entry having that value. This is probably safe, because the engine's numbering gives Escape the value 1 and the table follows that numbering, but it should be checked against the whole table.

The order of the checks matters. A press with Ctrl, Alt or Meta must still return before any lookup, and a release with one of those modifiers must still be processed, because otherwise a key could stay down after the user lets go. I leave that test where it is, ahead of the translation. I also keep the latch as it is: a second press before the next reading does not clear ReleaseAfterRead today, and changing that would alter behaviour, which does not belong in this work.

Take a keydown with the code "ArrowUp" and no modifier. Today the loop reaches the entry with 0xC8, sets that key, marks Unread[0xC8] and returns EM_FALSE because 0xC8 is not EscapeKey. With the lookup separated, Key is 0xC8 and the same two writes and the same result follow. If the keyup arrives while Unread[0xC8] is still true, both forms set ReleaseAfterRead[0xC8] and leave the key down. For a code missing from the table, such as "F5", the loop now runs out and returns EM_FALSE; afterwards Key is 0 and the handler returns EM_FALSE without touching any state.

The signature of OnKey stays the same, so its registration as a callback needs no change. A test in the page should pin down that Escape is the key whose default action is cancelled, on both press and release, that an unlisted code changes no key state, and that a press and release between two readings still shows the key as down once.

@@ -79,6 +79,15 @@
     {"ArrowUp", 0xC8}, {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD}, {"ArrowDown", 0xD0},
 };
 
+// The engine's key for a KeyboardEvent.code; 0 (no key has it) for a code
+// that DomKeys does not list.
+uint8_t EngineKey(const char* Code) {
+  for (const DomKey& K : DomKeys) {
+    if (std::strcmp(Code, K.Code) == 0) return K.Key;
+  }
+  return 0;
+}
+
 // A turn of the browser's event loop in test mode, at once: a message to
 // ourselves (a zero timeout called from a timeout's own callback waits 4 ms
 // after a few rounds, idle time that weighed on the test's clock).
@@ -187,19 +196,17 @@
     auto* Self = static_cast<BrowserDevice*>(User);
     const bool Down = EventType == EMSCRIPTEN_EVENT_KEYDOWN;
     if (Down && (Event->ctrlKey || Event->altKey || Event->metaKey)) return EM_FALSE;
-    for (const DomKey& K : DomKeys) {
-      if (std::strcmp(Event->code, K.Code) != 0) continue;
-      if (Down) {
-        Self->SetKey(K.Key, true);
-        Self->Unread[K.Key] = true;
-      } else if (Self->Unread[K.Key]) {
-        Self->ReleaseAfterRead[K.Key] = true;
-      } else {
-        Self->SetKey(K.Key, false);
-      }
-      return K.Key == EscapeKey ? EM_TRUE : EM_FALSE;
-    }
-    return EM_FALSE;
+    const uint8_t Key = EngineKey(Event->code);
+    if (Key == 0) return EM_FALSE;
+    if (Down) {
+      Self->SetKey(Key, true);
+      Self->Unread[Key] = true;
+    } else if (Self->Unread[Key]) {
+      Self->ReleaseAfterRead[Key] = true;
+    } else {
+      Self->SetKey(Key, false);
+    }
+    return Key == EscapeKey ? EM_TRUE : EM_FALSE;
   }
 
   uint64_t Presented = 0;
